Several checks in the platform run tests can give the wrong verdict. The click test looks only at a total after the run, so it cannot tell which press counted, and it never tries a press and release that straddle the button's edge. An unhandled signal would kill the whole test process instead of failing one test. The missing-folder test relies on a fixed name in the shared temporary folder. Input that SDL refuses goes unnoticed. Please make these verdicts trustworthy, and also cover an interrupt signal and the closing of the window as ways a run ends.

These tests run the real frame loop, so a failure should point at the loop and a pass should mean that the loop did the right thing. In a handful of places neither holds. The checks are too coarse, or they depend on something outside the loop, such as the state of the temporary folder or whether SDL accepted an event.

The click test is the clearest case. It pushes a press at x = 50 in frame 2 and a release at x = 52 in frame 3, then a second pair at x = 150 in frames 4 and 5. The only check on the result is that clicks equals 1 after the run. The button covers 10 to 90 across, so the first pair should count and the second should not, but a total cannot say which of them did.

Suppose the loop lost the first click and wrongly counted the second. Under the present lines clicks ends at 1 and the test passes, although both halves are wrong. When clicks is checked after each pair, the first check runs in frame 4, finds 0 instead of 1, and fails with the description of that pair.

I therefore make each press and release a gesture of three frames, starting at frame 2: the press, the release, and the check. The platform turns SDL events into pointer events that are delivered at the start of a step, and Update runs later in the same step. A release pushed in frame 3 is thus handled before the script's Update in frame 4, and the check needs no further delay.

The table also gives room for two cases that the present pairs miss: a press on the button released beside it, and a press beside it released on it. Button is documented to run its listeners for a click that ends over the pressed button, so neither may count. A loop or event system that looked only at the press position, or only at the release position, would pass today and fail with these gestures.

Four gestures of three frames, after one idle frame, need 13 frames, and the fourth check falls exactly in frame 13. I compute options.frames from the table size so that the two cannot drift apart. Because the checks now live inside the callback, a run that stopped early could skip some of them silently. A counter compared with the number of gestures after the run rules that out, and the final total of 1 stays as it is.

PushMouse has a smaller flaw of the same kind. It ignores the result of SDL_PushEvent, which is 1 only when the event was queued. If SDL filtered or refused the event, the click test would report a wrong count and blame the UI. Checking the result in a small helper puts the failure where it happens, together with SDL's own error text.

The zero-initialised event also leaves button.state at SDL_RELEASED even for SDL_MOUSEBUTTONDOWN, which real input never does. The present test expects a click with that value, so the loop probably goes by the event type. Setting state to match the type costs one line and keeps the test from depending on that detail.

The signal pass raises SIGTERM directly, and its comment admits that getting past that line relies on the loop having its handler installed. If the handler were missing, the default action would end the process, and every later test in that process would be lost with it. A test meant to detect a missing handler should fail in that case, not take the process down.

So before raising, I ask sigaction for the current disposition, and I raise the signal only if it is neither SIG_DFL nor SIG_IGN. Otherwise the pass records a failure and calls local.Quit() so that the run still ends. SDL may install handlers of its own, so this query shows only that raising is safe. Whether the loop reacted is still for the checks after the run to decide. I considered installing a fallback handler from the test, but that could hide the very absence the test should find.

Iterating over signal numbers, with 0 standing for the game's own quit, lets the same pass cover SIGINT as well, which the quit-signal interface promises to treat like SIGTERM. I keep bySignal as a derived local, so the rest of the body reads as before, and a SCOPED_TRACE names the number, since "signal" alone would no longer tell the two signals apart.

Closing the window is also documented to end the run through Application::Quit, and it deserves its own test. An SDL_QUIT event pushed in frame 3 can be polled only after that frame's Update. Whether the loop finishes the step in which it polls the event is an internal choice, so I accept a last frame of 3 or 4. With a limit of 50 frames, either value still proves an early stop, and the quit notice must arrive exactly once with no screenshot written.

The missing-folder test uses no-such-folder directly under the temporary directory. Any program or user that creates a folder with that name makes the expected error disappear, and the test fails for no fault of the loop. The screenshot path already avoids this by combining the test name with the process id, so I move that construction into a fixture helper and use it for both paths. For example, process 4711 then looks for a folder ending in -4711-missing. An assertion that this folder is absent states the precondition openly.

Since each name contains both the test name and the process id, tests running in parallel processes still get separate paths, and the screenshot keeps exactly the name it has now. The expected error text should follow the new folder name, provided it is built from the folder variable and options.screenshotPath, which I still need to confirm. The changes concern only the tests and ask nothing new of the platform code.

@@ -41,15 +41,28 @@
 };
 
 // Goes through SDL's own queue, so the loop has to poll and translate the event as it would real
-// input. SDL copies the event, so the local variable may go out of scope. A press and its release
-// should be pushed in separate frames, as the click test does.
+// input. SDL copies the event, so the argument may go out of scope. The result is 1 only for an
+// event that was queued; a refused one would otherwise show up later as a fault of the loop.
+void PushSdlEvent(SDL_Event event) {
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
+}
+
+// A press and its release should be pushed in separate frames, as the click test does.
 void PushMouse(uint32_t type, int32_t x, int32_t yFromTop) {
   SDL_Event event{};
   event.type = type;
   event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
   event.button.y = yFromTop;
-  SDL_PushEvent(&event);
+  PushSdlEvent(event);
+}
+
+// True when a handler is installed for the signal, so that raising it cannot end the process.
+bool HasSignalHandler(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
 class PlatformRunTest : public ::testing::Test {
@@ -67,9 +80,7 @@
     options.assetDirectory = std::string(source ? source : TAVRIN_TEST_SOURCE_DIR) + "/assets";
     options.window.width = 180;
     options.window.height = 320;
-    // Tests run in parallel processes: one file each.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    screenshot = std::filesystem::temp_directory_path() / ("tavrin-" + name + "-" + std::to_string(getpid()) + ".png");
+    screenshot = TemporaryPath(".png");
     // A process id can be reused, and a file left by an earlier run would make the checks for the
     // screenshot's existence meaningless.
     std::filesystem::remove(screenshot);
@@ -78,6 +89,13 @@
   void TearDown() override {
     std::filesystem::remove(screenshot);
     Platform::ResetQuitSignal();
+  }
+
+  // A path in the shared temporary folder for the running test alone. Tests run in parallel
+  // processes, so both the test's name and the process id are part of it.
+  static std::filesystem::path TemporaryPath(const std::string& ending) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("tavrin-" + name + "-" + std::to_string(getpid()) + ending);
   }
 
   // Adds the script to the fixture's active scene, so call it before Run. The returned reference
@@ -128,26 +146,49 @@
   rect.GetGameObject().AddComponent<Image>();
   int32_t clicks = 0;
   rect.GetGameObject().AddComponent<Button>().OnClick().AddListener([&] { ++clicks; });
-  Script([](uint64_t frame) {
-    // Heights are subtracted from 320 because SDL counts from the top. The press lands at (50, 30)
-    // and the release at (52, 28), both inside the button, which makes one click. The second pair
-    // at x = 150 lies past its right edge at 90 and must add none.
-    if (frame == 2) PushMouse(SDL_MOUSEBUTTONDOWN, 50, 320 - 30);
-    if (frame == 3) PushMouse(SDL_MOUSEBUTTONUP, 52, 320 - 28);
-    if (frame == 4) PushMouse(SDL_MOUSEBUTTONDOWN, 150, 320 - 30);  // Beside the button.
-    if (frame == 5) PushMouse(SDL_MOUSEBUTTONUP, 150, 320 - 30);
+  struct Gesture {
+    int32_t pressX;
+    int32_t releaseX;
+    const char* description;
+  };
+  // The first gesture makes the one click. The others touch x = 150, past the button's right edge
+  // at 90, with the press, the release or both, and must add none.
+  const std::vector<Gesture> gestures{
+      {50, 52, "press and release on the button"},
+      {150, 150, "press and release beside the button"},
+      {50, 150, "press on the button, release beside it"},
+      {150, 50, "press beside the button, release on it"},
+  };
+  size_t checked = 0;
+  Script([&](uint64_t frame) {
+    // Each gesture takes three frames, from frame 2 on: the press, the release, and the check,
+    // which comes after the loop has delivered the release at the start of that frame.
+    if (frame < 2) return;
+    const uint64_t step = frame - 2;
+    if (step / 3 >= gestures.size()) return;
+    const Gesture& gesture = gestures[step / 3];
+    // Heights are subtracted from 320 because SDL counts from the top.
+    if (step % 3 == 0) PushMouse(SDL_MOUSEBUTTONDOWN, gesture.pressX, 320 - 30);
+    if (step % 3 == 1) PushMouse(SDL_MOUSEBUTTONUP, gesture.releaseX, 320 - 28);
+    if (step % 3 == 2) {
+      EXPECT_EQ(clicks, 1) << "after: " << gesture.description;
+      ++checked;
+    }
   });
-  // Leaves frames after the last push in frame 5 for the queued release to be handled before the
-  // run ends.
-  options.frames = 8;
+  // One idle frame and three for each gesture, so the last check falls in the last frame.
+  options.frames = static_cast<int32_t>(1 + 3 * gestures.size());
   options.screenshotPath = screenshot.string();  // Fixed frames, no waiting.
 
   EXPECT_EQ(Platform::Run(app, options), 0);
+  EXPECT_EQ(checked, gestures.size());
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PlatformRunTest, TheGameQuittingOrATerminationSignalEndsTheRun) {
-  for (const bool bySignal : {false, true}) {
+  // 0 stands for the game's own Quit.
+  for (const int signalNumber : {0, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("Signal number " + std::to_string(signalNumber));
+    const bool bySignal = signalNumber != 0;
     // Each pass needs its own application, because the run before it ended by quitting.
     Application local;
     uint64_t lastFrame = 0;
@@ -156,9 +197,14 @@
           lastFrame = frame;
           if (frame != 3) return;
           if (bySignal) {
-            // The default action of SIGTERM would end the whole test process, so getting past this
-            // line relies on the loop having its handler installed.
-            std::raise(SIGTERM);
+            // The default action would end the whole test process, so without a handler the signal
+            // is not raised and only this test fails.
+            if (HasSignalHandler(signalNumber)) {
+              std::raise(signalNumber);
+            } else {
+              ADD_FAILURE() << "No handler is installed for signal " << signalNumber;
+              local.Quit();
+            }
           } else {
             local.Quit();
           }
@@ -176,11 +222,32 @@
   }
 }
 
+// SDL reports the closing of the last window as a quit event.
+TEST_F(PlatformRunTest, ClosingTheWindowEndsTheRun) {
+  uint64_t lastFrame = 0;
+  FrameScript& script = Script([&](uint64_t frame) {
+    lastFrame = frame;
+    if (frame != 3) return;
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    PushSdlEvent(event);
+  });
+  options.frames = 50;
+  options.screenshotPath = screenshot.string();
+  EXPECT_EQ(Platform::Run(app, options), 0);
+  // The event is polled after frame 3, and the loop may still finish the frame that polls it.
+  EXPECT_GE(lastFrame, 3u);
+  EXPECT_LE(lastFrame, 4u);
+  EXPECT_EQ(script.quits, 1);
+  EXPECT_FALSE(std::filesystem::exists(screenshot));
+}
+
 // A screenshot that could not be saved fails the run before its first frame, saying why.
 TEST_F(PlatformRunTest, AScreenshotIntoAMissingFolderFailsBeforeTheFirstFrame) {
   // Must exist before Run so that it catches the error logged there.
   Testing::LogCapture log;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "no-such-folder";
+  const std::filesystem::path folder = TemporaryPath("-missing");
+  ASSERT_FALSE(std::filesystem::exists(folder));
   options.screenshotPath = (folder / "x.png").string();
   options.frames = 2;
   uint64_t frames = 0;
